The rule tests pin down what a rule gives as separate texts, but they leave out several promises that callers rely on. Please cover these:

- a rule read as one text, with its replacement running over the joined whole
- a replacement applied to text that the caller already holds
- the empty expression
- the promise that a refused expression leaves the caller's rule untouched

List rules also need cases for XPath lists that are accepted and for two lists joined with `&&`. A slip in any of these would garble chapter text or catalogues without failing a test. The existing checks must stay as strict as they are.

The loop over the text cases parses each expression and compares only the result of `source_texts`, joined with a bar, against the expected string. That settles which texts a rule picks. It does not settle what a caller gets from `source_text`, which the header describes as the texts joined by line feeds with the `##` part applied to the whole. A chapter's content is probably read through that second call, so the gap lies on a path that matters.

The cheapest way to close part of this gap is to reuse the table that already exists. For a rule without a `##` part, the single text should be exactly the same texts with a line feed between them. I can therefore derive the second expectation from the vector that `source_texts` returns, and I do not need a second column. For this, `joined` needs a separator argument. Defaulting it to the bar keeps every present call as it is.

Inside `joined`, the conditional currently chooses between two string literals. Once the separator is a `std::string`, the empty literal converts to a string in the other branch, and the concatenation still compiles. The helper skips the separator while the output is empty, so it would lose a join after an empty first text. That does no harm here, because the header says that `source_texts` leaves empty texts out.

The derived check must not run when `rule.regex` is set. In that case `source_texts` has already applied the pattern to each text, while `source_text` applies it after joining, and the two need not agree. Take the hrefs of the catalogue, which are 3.html, 1.html, 2.html and 3.html, with `##\s+##,` as the replacement. Each href alone holds no whitespace, so nothing changes in the separate texts. Joined by line feeds they do hold whitespace, and the single text becomes `3.html,1.html,2.html,3.html`.

That difference deserves its own test with literal expectations. One case replaces `\.html` inside each line and keeps the line feeds. Another matches `\.html\s([0-9])`, which can only succeed across a join, and gives `3-1-2-3.html`, because the last address has no digit after it. A third uses the closing `###` and expects just `3`, since the first match of the whole is the only one kept. An implementation that ran the pattern on each text and joined afterwards would fail the cases that cross a line feed. I leave the per-text result of a `###` rule over several texts out of this test, because the header's wording does not settle it clearly enough.

`apply_source_replacement` takes text that the caller already has, and its header comment ties it to a content's `replaceRegex`. I give it rules that carry both steps and a `##` part, together with text that is passed in directly. With the pattern that turns `.html` into `.htm`, the input `1.html 2.html` must become `1.htm 2.htm`, although the steps of that rule name a list. This shows that only the replacement counts and that the steps play no part.

The edge cases there are the two kinds of miss. A global replacement that finds nothing must return the text unchanged, so `第一章` stays `第一章`. A first-match rule gives the match alone, so when nothing matches, the result is empty. The header's phrase about giving that match alone leads to this reading. Swapping the first two characters of `墨舟记` with a `###` rule gives `舟墨`, and the third character is dropped, which pins the other half of the same promise.

The refusal loop starts each round with a default `SourceRule`, checks the return value, the kind and the message, and never looks at the rule again. The header promises that `rule` is left alone on failure. As it stands, a parser that cleared or half filled the caller's rule before giving up would still pass. An importer that tries a new expression over a working rule would then lose the working one.

To check this, I parse `tag.title@text` once before the loop and begin each round with a copy of that rule. After the refusal, the copy must still give `山海记` on the page. For `tag.a@text##(unclosed`, today's checks only establish that it is refused, that the kind is `kPattern` and that the message is not empty. With the new check, the test also fails if the parser has already written the `tag.a` path into the rule by then. I prefer to compare what the rule does rather than its fields, since `SourceRule` shows no equality operator in its header, and a list of field comparisons would have to follow every later change to the struct.

The list table ends with an `||` case and has an XPath entry, `//dl/dd[position]`, whose expected rows are empty. I add `//dl[@id='list']/dd[last()]` and the same path with `[2]`, which must yield one row each. I also add an `&&` of two single positions, which must yield both rows in the order written. The two positions are distinct elements, so the case says nothing about whether duplicates would be merged, and I do not want it to imply an answer.

The empty expression is legal and gives the empty rule, according to the header. A source that leaves a rule out probably reaches the parser in this way. The test therefore asks for success and `empty()` under both `kText` and `kList`. It starts from a fresh rule, so it shows that nothing is filled in, but it does not show that an older rule is cleared.

No new include is needed, because the tests use only the rule header, gtest and the containers already in use. Nothing outside the tests changes, and every existing expectation keeps its value. The one spot that needs care is the failure output: each new check streams its expression, so a failing row can be identified from the message alone. The exception is the empty-expression test, where the expression would print as nothing, so I stream the numeric value of the use instead.

@@ -24,9 +24,9 @@
 <div class="page"><a href="1_2.html">下一页</a><a href="2.html">下一章</a></div>
 </body></html>)";
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& texts, const std::string& separator = "|") {
   std::string out;
-  for (const std::string& text : texts) out += (out.empty() ? "" : "|") + text;
+  for (const std::string& text : texts) out += (out.empty() ? "" : separator) + text;
   return out;
 }
 
@@ -89,7 +89,12 @@
     SourceRuleError error;
     ASSERT_TRUE(parse_source_rule(c.expression, SourceRuleUse::kText, &rule, &error))
         << c.expression << ": " << error.message;
-    EXPECT_EQ(joined(source_texts(rule, page)), c.texts) << c.expression;
+    const std::vector<std::string> texts = source_texts(rule, page);
+    EXPECT_EQ(joined(texts), c.texts) << c.expression;
+    // Without a ## part, the one text is the same texts joined by line feeds.
+    if (!rule.regex) {
+      EXPECT_EQ(source_text(rule, page), joined(texts, "\n")) << c.expression;
+    }
   }
 }
 
@@ -107,6 +112,9 @@
       {"//dl/dd[position]", ""},
       {"@css:dd:not(:first-of-type)", "第一章 开始>1.html|第二章 远行>2.html|第三章 归来>3.html"},
       {"class.nothing||id.list@tag.dd.0", "第三章 归来>3.html"},
+      {"id.list@tag.dd.1&&id.list@tag.dd.2", "第一章 开始>1.html|第二章 远行>2.html"},
+      {"//dl[@id='list']/dd[2]", "第一章 开始>1.html"},
+      {"//dl[@id='list']/dd[last()]", "第三章 归来>3.html"},
   };
   SourceRule name, address;
   SourceRuleError error;
@@ -124,6 +132,30 @@
       rows.push_back(source_text(name, page, element) + ">" + source_text(address, page, element));
     }
     EXPECT_EQ(joined(rows), c.rows) << c.list;
+  }
+}
+
+// Read as one text, a rule joins its texts first and applies the ## part to
+// the whole: a pattern reaches across the line feeds, and a first match is
+// the first of them all.
+TEST(SourceRule, OneTextTakesTheReplacementOverTheWhole) {
+  struct Case {
+    const char* expression;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"id.list@tag.dd@tag.a@href##\\.html##.htm", "3.htm\n1.htm\n2.htm\n3.htm"},
+      {"id.list@tag.dd@tag.a@href##\\s+##,", "3.html,1.html,2.html,3.html"},
+      {"id.list@tag.dd@tag.a@href##\\.html\\s([0-9])##-$1", "3-1-2-3.html"},
+      {"id.list@tag.dd@tag.a@href##([0-9])\\.html##$1###", "3"},
+  };
+  const SourcePage page(kPage);
+  for (const Case& c : cases) {
+    SourceRule rule;
+    SourceRuleError error;
+    ASSERT_TRUE(parse_source_rule(c.expression, SourceRuleUse::kText, &rule, &error))
+        << c.expression << ": " << error.message;
+    EXPECT_EQ(source_text(rule, page), c.text) << c.expression;
   }
 }
 
@@ -150,13 +182,19 @@
       {"@put:{bid:\"tag.a@href\"}tag.b@text", Kind::kUnsupported},
       {"tag.a@", Kind::kUnsupported},
   };
-  for (const Case& c : cases) {
-    SourceRule rule;
+  const SourcePage page(kPage);
+  SourceRule kept;
+  SourceRuleError none;
+  ASSERT_TRUE(parse_source_rule("tag.title@text", SourceRuleUse::kText, &kept, &none));
+  for (const Case& c : cases) {
+    SourceRule rule = kept;
     SourceRuleError error;
     EXPECT_FALSE(parse_source_rule(c.expression, SourceRuleUse::kText, &rule, &error))
         << c.expression;
     EXPECT_EQ(error.kind, c.kind) << c.expression << ": " << error.message;
     EXPECT_FALSE(error.message.empty()) << c.expression;
+    // The rule the caller had still works as before.
+    EXPECT_EQ(joined(source_texts(rule, page)), "山海记") << c.expression;
   }
 }
 
@@ -183,4 +221,37 @@
   }
 }
 
+// The ## part alone, on text the caller already has: the rule's steps play
+// no part in it.
+TEST(SourceRule, ReplacementAppliesToGivenText) {
+  struct Case {
+    const char* expression;
+    const char* given;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"id.list@tag.dd@tag.a@href##\\.html##.htm", "1.html 2.html", "1.htm 2.htm"},
+      {"id.list@tag.dd@tag.a@href##\\.html##.htm", "第一章", "第一章"},
+      {"class.odd.0@tag.a.0@text##全文阅读", "全文阅读山海记全文阅读", "山海记"},
+      {"tag.title@text##^(.)(.)##$2$1###", "墨舟记", "舟墨"},
+      {"tag.title@text##不在##x###", "山海记", ""},
+  };
+  for (const Case& c : cases) {
+    SourceRule rule;
+    SourceRuleError error;
+    ASSERT_TRUE(parse_source_rule(c.expression, SourceRuleUse::kText, &rule, &error))
+        << c.expression << ": " << error.message;
+    EXPECT_EQ(apply_source_replacement(rule, c.given), c.text) << c.expression;
+  }
+}
+
+TEST(SourceRule, AnEmptyExpressionGivesTheEmptyRule) {
+  for (const SourceRuleUse use : {SourceRuleUse::kText, SourceRuleUse::kList}) {
+    SourceRule rule;
+    SourceRuleError error;
+    EXPECT_TRUE(parse_source_rule("", use, &rule, &error)) << static_cast<int>(use);
+    EXPECT_TRUE(rule.empty()) << static_cast<int>(use);
+  }
+}
+
 }  // namespace
